The multirate tests drive four of the five FIR cores. `zmMultiRateFIRInterpNewestFirst`, which promises the same output positions and state as `zmMultiRateFIRInterp` but the opposite summation order, is not run here, so a mistake in it would go unnoticed.

Put it under the same reference and streaming checks as the other cores. Also verify, for both interpolators, what sets them apart and what they share: the order of the sums, interchangeable state between blocks, delay removal, a skip longer than a block, and zero outputs where a sub-phase has no tap. Existing checks must stay.

The `Stream` helper is how these tests reach the cores, and its `feed` picks the core from `mode` alone. For `kInterpolate` that means `zmMultiRateFIRInterp` and nothing else. The header declares a second interpolator for the same mode, `zmMultiRateFIRInterpNewestFirst`, which takes each sum from the newest input to the oldest. Since no value of `mode` stands for it, `Stream` has no way to call it.

The same gap shows in the two broad checks. `CheckAgainstReference` chooses `kInterpolate` and `kRational` when `ref.L` is not 1, and `CheckStreaming` has a single interpolation case with L = 4. Both name a core by its mode, so both inherit the limit of `feed`. If the newest-first core dropped a tap or shifted its state wrongly, these tests would still pass.

The second core therefore needs a selector in the test code. Inventing a fifth mode number is tempting but wrong, because `mode` is also passed to `MultiRateFIRCheck`, `OutputCount` and `StateLength`, which know only the modes 0 to 3. The newest-first core really is mode 1 with a different order of summation, so a separate flag describes it correctly and leaves the check, the output count and the state size on their normal path.

The flag goes at the end of `Stream` and defaults to false. The struct is filled with brace lists in member order, and its own comment warns about that. A flag placed beside `mode` would shift the later values onto the wrong members and stop those lists from compiling, whereas a trailing member with a default leaves each existing list as it is. For tables of cases I pair the mode with the flag in a small `Core` struct and build the stream through one helper, so that no check has to remember to set the flag itself.

For the reference check, the newest-first core can use the same expected values as the existing interpolator. The two differ only in the order of additions, which moves a result by rounding, and the comparison already has a tolerance: 1e-13 for the double types and 1e-5 for the float types. No new reference data is needed, and delay removal on even orders comes along because that loop already covers it.

The streaming check is stricter, because it compares bits between a block-wise run and one call of the same core. That remains a fair demand here. The order of a sum is defined by the age of the inputs, not by where the block boundary falls, so a core that keeps its documented order gives identical bits either way. I add the newest-first core with L = 4, and both interpolators with L = 30. With 23 taps the latter leaves some sub-phases without a tap, a situation that only the rational case covers in that table today.

A tolerance cannot tell the two interpolators apart, however. If the newest-first function simply forwarded to the other one, the reference and streaming checks would both accept it. The order needs an input on which it decides the result. Take L = 2, taps 1, 0, 1, 0, 1, gain 1 and the inputs 1, 1e16, -1e16. The output y[4] is then 2 times the sum of all three inputs. Doubles near 1e16 lie 2 apart, so 1 + 1e16 is a tie that rounds back to 1e16.

From the oldest input on, that sum is (1 + 1e16) - 1e16 = 0, so y[4] is 0. From the newest input on, it is (-1e16 + 1e16) + 1 = 1, so y[4] is 2. Today a `kInterpolate` stream can only take the first path and give 0. With the flag set it has to give 2. The header documents newest to oldest for the rational core as well, so with M = 1 that core must also give 2, and it costs one more row. I run the input both as one block of three and one sample at a time, so that the older inputs come once from the block and once from the state.

The header also says that both interpolators have the same state. That is a promise a caller could use by changing cores between blocks, so I test it directly. Two streams, one per core, advance through the same blocks, and after each block their `skip` and state must agree. A third stream changes its core after every block, and its collected output must equal one call of the oldest-first core over the whole signal. The last state element is documented as unused for this mode, so comparing it would demand something nobody promises, and I leave it out.

For that handover the inputs and taps are small integers and the gain is 1. Every sum is then exact even in float, so the results can be compared for equality although the order of summation keeps changing. With 11 taps and L = 3 the state holds three inputs. Blocks of 1 and 2 are shorter than that, so part of the old state must survive a call, while blocks of 3 and 7 replace it completely. All four element types go through the same function.

Delay removal deserves a small case worked by hand, since `DelayRemovalCounters` covers decimation, the rational mode and single rate but not interpolation. With L = 3 and seven taps 1, 2, 3, 4, 3, 2, 1 the delay is 3 samples at the filter rate, and `skip` must be 3 after the reset. Feeding 1, 0 offers six outputs and drops three, which leaves 3 times the taps 4, 3, 2, that is 12, 9, 6. The next two zeros give 3 and then five zeros.

The long skip is tested only for decimation at present: ten inputs with M = 2 and a skip of 7 return nothing and leave 2. For interpolation by 3 with taps 1 to 5, the block 1, 10 offers six outputs, so a skip of 7 drops them all and leaves 1. The next block 100, 1000 must then return five values, the first being 3 * (2 * 100 + 5 * 10) = 750. The 10 in it belongs to the dropped block, so this also proves that a block without output still reaches the state. A check of sizes alone would miss that.

The last case is an L larger than the number of taps. With L = 4, two taps 1 and 2 and the inputs 1, 10, each input owns four outputs and the last two have no tap, so the result must be 4, 8, 0, 0, 40, 80, 0, 0. The streaming table shows only that such a core agrees with itself, whereas this case fixes the actual values. By the documented length, the state then holds just the one unused element, so block 1 is worth running too.

What I rely on is the documented contract: the order of the sums, the shared state and the definition of the outputs. The header states that one template serves the four element types, so the newest-first core is probably instantiated for all of them, and a link of the test program will settle that. The existing cases keep their tolerances, equality checks and expected values. The only texts that change are the trace messages, which now also say which summation order was running, and the comments that describe the cases.

@@ -1,5 +1,6 @@
-// Polyphase multirate FIR cores against scipy's upfirdn (committed table),
-// delay removal, streaming equal to one call bit for bit, and the check.
+// Polyphase multirate FIR cores, the interpolator in both summation orders,
+// against scipy's upfirdn (committed table), delay removal, streaming equal
+// to one call bit for bit, state shared by the interpolators, and the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
     Real<T> gain;
     std::vector<T> state;
     int32_t skip = 0, phase = 0;
+    // Read for kInterpolate only, where it picks the core that sums from the newest input to the
+    // oldest. It stands last with a default, so the brace lists need not mention it.
+    bool newestFirst = false;
 
     errnum start(bool removeDelay) {
         // The length 1 stands for a nonempty input, because a length of 0 makes the check answer
@@ -83,7 +87,11 @@
         switch (mode) {
             case kSingle: zmMultiRateFIRSingle(x.data(), n, y.data(), state.data(), h.data(), order, &skip, gain); break;
             case kInterpolate:
-                zmMultiRateFIRInterp(x.data(), n, y.data(), state.data(), L, h.data(), order, &skip, gain);
+                if (newestFirst)
+                    zmMultiRateFIRInterpNewestFirst(x.data(), n, y.data(), state.data(), L, h.data(), order, &skip,
+                                                    gain);
+                else
+                    zmMultiRateFIRInterp(x.data(), n, y.data(), state.data(), L, h.data(), order, &skip, gain);
                 break;
             case kDecimate:
                 zmMultiRateFIRDecimate(x.data(), n, y.data(), state.data(), M, h.data(), order, &skip, &phase, gain);
@@ -107,6 +115,19 @@
     }
 };
 
+// Names one core: the mode alone is not enough, because mode kInterpolate has two of them.
+struct Core {
+    int mode;
+    bool newestFirst;
+};
+
+template <class T>
+Stream<T> MakeStream(const Core &core, int L, int M, const std::vector<Real<T>> &h, double gain) {
+    Stream<T> s{core.mode, L, M, h, static_cast<Real<T>>(gain)};
+    s.newestFirst = core.newestFirst;
+    return s;
+}
+
 template <class T>
 std::vector<T> Signal(const std::vector<double> &x) {
     std::vector<T> v;
@@ -130,8 +151,13 @@
     const double gain = 0.75;
     for (const auto &ref : kMultirateRefs) {
         const int order = static_cast<int>(ref.h.size()) - 1;
-        std::vector<int> modes = ref.L == 1 ? std::vector<int>{kSingle, kDecimate} : std::vector<int>{kInterpolate, kRational};
-        for (int mode : modes) {
+        // Both interpolators share one reference: the order of the sums only moves the rounding,
+        // which the tolerance absorbs.
+        const std::vector<Core> cores =
+            ref.L == 1 ? std::vector<Core>{{kSingle, false}, {kDecimate, false}}
+                       : std::vector<Core>{{kInterpolate, false}, {kInterpolate, true}, {kRational, false}};
+        for (const Core &core : cores) {
+            const int mode = core.mode;
             for (int M : {1, 2, 3, 4}) {
                 // Single rate and interpolation do not decimate, so running them for M above 1
                 // would only repeat the same test.
@@ -140,10 +166,9 @@
                     // The delay is order / 2 samples at the filter rate, a whole number only for
                     // even orders. start refuses the odd ones.
                     if (removeDelay && order % 2 != 0) continue;
-                    SCOPED_TRACE(::testing::Message() << ref.name << " mode " << mode << " M " << M << " delay "
-                                                      << removeDelay);
-                    Stream<T> s{mode, ref.L, M, std::vector<Real<T>>(ref.h.begin(), ref.h.end()),
-                                static_cast<Real<T>>(gain)};
+                    SCOPED_TRACE(::testing::Message() << ref.name << " mode " << mode << " newest first "
+                                                      << core.newestFirst << " M " << M << " delay " << removeDelay);
+                    auto s = MakeStream<T>(core, ref.L, M, std::vector<Real<T>>(ref.h.begin(), ref.h.end()), gain);
                     ASSERT_EQ(s.start(removeDelay), kOk);
                     const auto y = s.feed(Signal<T>(kMrInput));
                     // The expected scale is gain * L, because the cores make up for the factor L
@@ -171,6 +196,33 @@
     CheckAgainstReference<complexfloat>(1e-5);
 }
 
+TEST(Multirate, UpsamplingCoresSumInTheDocumentedOrder) {
+    // The nonzero taps all belong to sub-phase 0, so y[4] = 2 * (x[0] + x[1] + x[2]). Doubles near
+    // 1e16 lie 2 apart, and 1 + 1e16 rounds back to 1e16.
+    const std::vector<double> h = {1, 0, 1, 0, 1};
+    const std::vector<double> x = {1, 1e16, -1e16};
+    struct Case { Core core; double want; };
+    // From the oldest input on, (1 + 1e16) - 1e16 loses the 1. From the newest input on,
+    // (-1e16 + 1e16) + 1 keeps it.
+    const Case cases[] = {
+        {{kInterpolate, false}, 0},
+        {{kInterpolate, true}, 2},
+        {{kRational, false}, 2},
+    };
+    for (const Case &c : cases) {
+        // With block 1 the two older inputs come from the state, with block 3 from the block.
+        for (size_t block : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.core.mode << " newest first " << c.core.newestFirst
+                                              << " block " << block);
+            auto s = MakeStream<double>(c.core, 2, 1, h, 1.0);
+            ASSERT_EQ(s.start(false), kOk);
+            const auto y = s.blocks(x, block);
+            ASSERT_EQ(y.size(), 6u);
+            EXPECT_EQ(y[4], c.want);
+        }
+    }
+}
+
 template <class T>
 void CheckStreaming() {
     std::vector<double> raw(301);
@@ -180,18 +232,29 @@
     // filter rate.
     std::vector<Real<T>> h(23);
     for (size_t j = 0; j < h.size(); ++j) h[j] = static_cast<Real<T>>(1.0 / (1.0 + j) - 0.04 * j);
-    struct Case { int mode, L, M; };
-    // The last two cases put L = 30 and M = 40 above the 23 taps. Some sub-phases then have no
-    // tap, and with block 1 most decimating calls return nothing, yet the counters must still
+    struct Case { Core core; int L, M; };
+    // The last four cases put L = 30 or M = 40 above the 23 taps. With L = 30 some sub-phases have
+    // no tap, and with M = 40 and block 1 most calls return nothing, yet the counters must still
     // advance.
-    for (Case c : {Case{kSingle, 1, 1}, Case{kInterpolate, 4, 1}, Case{kDecimate, 1, 5}, Case{kRational, 3, 7},
-                   Case{kRational, 30, 4}, Case{kDecimate, 1, 40}}) {
-        Stream<T> whole{c.mode, c.L, c.M, h, static_cast<Real<T>>(1.5)};
+    const Case cases[] = {
+        {{kSingle, false}, 1, 1},
+        {{kInterpolate, false}, 4, 1},
+        {{kInterpolate, true}, 4, 1},
+        {{kDecimate, false}, 1, 5},
+        {{kRational, false}, 3, 7},
+        {{kInterpolate, false}, 30, 1},
+        {{kInterpolate, true}, 30, 1},
+        {{kRational, false}, 30, 4},
+        {{kDecimate, false}, 1, 40},
+    };
+    for (const Case &c : cases) {
+        auto whole = MakeStream<T>(c.core, c.L, c.M, h, 1.5);
         ASSERT_EQ(whole.start(true), kOk);
         const auto one = whole.feed(x);
         for (size_t block : {1, 7, 4096}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " L " << c.L << " M " << c.M << " block " << block);
-            Stream<T> s{c.mode, c.L, c.M, h, static_cast<Real<T>>(1.5)};
+            SCOPED_TRACE(::testing::Message() << "mode " << c.core.mode << " newest first " << c.core.newestFirst
+                                              << " L " << c.L << " M " << c.M << " block " << block);
+            auto s = MakeStream<T>(c.core, c.L, c.M, h, 1.5);
             ASSERT_EQ(s.start(true), kOk);
             const auto got = s.blocks(x, block);
             ASSERT_EQ(got.size(), one.size());
@@ -209,6 +272,57 @@
     CheckStreaming<float>();
     CheckStreaming<complexnum>();
     CheckStreaming<complexfloat>();
+}
+
+// Runs both interpolators side by side and a third stream that changes its core after every
+// block, which only works when each core leaves the state that the other one expects.
+template <class T>
+void CheckInterpolatorHandover() {
+    // Small integers keep every sum exact, in float too, so both summation orders must agree.
+    std::vector<double> raw(60);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<double>(i * i % 17) - 8.0;
+    const auto x = Signal<T>(raw);
+    std::vector<Real<T>> h(11);
+    for (size_t j = 0; j < h.size(); ++j) h[j] = static_cast<Real<T>>(static_cast<double>(j * 5 % 7) - 3.0);
+    auto whole = MakeStream<T>({kInterpolate, false}, 3, 1, h, 1.0);
+    ASSERT_EQ(whole.start(true), kOk);
+    const auto want = whole.feed(x);
+    // 11 taps with L = 3 keep the last three inputs. Blocks of 1 and 2 are shorter than that, so
+    // part of the old state has to survive the call.
+    for (size_t block : {1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto oldest = MakeStream<T>({kInterpolate, false}, 3, 1, h, 1.0);
+        auto newest = MakeStream<T>({kInterpolate, true}, 3, 1, h, 1.0);
+        auto swapped = MakeStream<T>({kInterpolate, false}, 3, 1, h, 1.0);
+        ASSERT_EQ(oldest.start(true), kOk);
+        ASSERT_EQ(newest.start(true), kOk);
+        ASSERT_EQ(swapped.start(true), kOk);
+        std::vector<T> got;
+        for (size_t at = 0; at < x.size(); at += block) {
+            const std::vector<T> b(x.begin() + at, x.begin() + std::min(x.size(), at + block));
+            oldest.feed(b);
+            newest.feed(b);
+            EXPECT_EQ(newest.skip, oldest.skip) << at;
+            // The last state element is unused in this mode, so it is not compared.
+            for (size_t k = 0; k + 1 < oldest.state.size(); ++k)
+                EXPECT_TRUE(SameBits(newest.state[k], oldest.state[k])) << at << " " << k;
+            const auto y = swapped.feed(b);
+            got.insert(got.end(), y.begin(), y.end());
+            swapped.newestFirst = !swapped.newestFirst;
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(Re(got[k]), Re(want[k])) << k;
+            EXPECT_EQ(Im(got[k]), Im(want[k])) << k;
+        }
+    }
+}
+
+TEST(Multirate, InterpolatorsShareTheirState) {
+    CheckInterpolatorHandover<double>();
+    CheckInterpolatorHandover<float>();
+    CheckInterpolatorHandover<complexnum>();
+    CheckInterpolatorHandover<complexfloat>();
 }
 
 TEST(Multirate, DelayRemovalCounters) {
@@ -229,6 +343,17 @@
     ASSERT_EQ(s.start(true), kOk);
     EXPECT_EQ(s.feed(std::vector<double>(10, 1.0)).size(), 8u);
     EXPECT_EQ(s.feed(std::vector<double>(10, 1.0)).size(), 10u);
+    // Interpolation by 3 with order 6: the delay of 3 is all skip. The input 1 returns the taps
+    // times L = 3, without the first three of them.
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "newest first " << newestFirst);
+        auto up = MakeStream<double>({kInterpolate, newestFirst}, 3, 1, {1, 2, 3, 4, 3, 2, 1}, 1.0);
+        ASSERT_EQ(up.start(true), kOk);
+        EXPECT_EQ(up.skip, 3);
+        EXPECT_EQ(up.feed({1, 0}), (std::vector<double>{12, 9, 6}));
+        EXPECT_EQ(up.skip, 0);
+        EXPECT_EQ(up.feed({0, 0}), (std::vector<double>{3, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(Multirate, CheckCodesInOrder) {
@@ -302,6 +427,31 @@
     EXPECT_EQ(s.skip, 2);
     EXPECT_EQ(s.feed(std::vector<double>(10, 1.0)).size(), 3u);
     EXPECT_EQ(s.skip, 0);
+    // Interpolation by 3 offers six outputs for two inputs, so 1 of the 7 remains to skip. The
+    // dropped block must still reach the state: the first output returned is
+    // 3 * (2 * 100 + 5 * 10), and its 10 comes from that block.
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "newest first " << newestFirst);
+        auto up = MakeStream<double>({kInterpolate, newestFirst}, 3, 1, {1, 2, 3, 4, 5}, 1.0);
+        ASSERT_EQ(up.start(false), kOk);
+        up.skip = 7;
+        EXPECT_TRUE(up.feed({1, 10}).empty());
+        EXPECT_EQ(up.skip, 1);
+        EXPECT_EQ(up.feed({100, 1000}), (std::vector<double>{750, 900, 4200, 7500, 9000}));
+        EXPECT_EQ(up.skip, 0);
+    }
+}
+
+TEST(Multirate, InterpolatorPhasesBeyondTheTapsAreZero) {
+    // L = 4 with two taps: sub-phases 2 and 3 hold no tap, and no earlier input is needed.
+    for (bool newestFirst : {false, true}) {
+        for (size_t block : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "newest first " << newestFirst << " block " << block);
+            auto s = MakeStream<double>({kInterpolate, newestFirst}, 4, 1, {1, 2}, 1.0);
+            ASSERT_EQ(s.start(false), kOk);
+            EXPECT_EQ(s.blocks({1, 10}, block), (std::vector<double>{4, 8, 0, 0, 40, 80, 0, 0}));
+        }
+    }
 }
 
 }  // namespace
